The 20,000-card overlay end benchmark reports the time of its frames and the time until the end, but not which database step is slow. Report separately the time spent preparing the download, marking the confirmed cards and updating the download state, keeping the existing figures.

The loop reads the clock at three points: `start`, `sent` and `done`. From these it derives `frames_s` and `end_s`, so the database work after the last frame appears only as the difference between the two. That difference mixes `UpdateCardDownLoad`, which records what the batch achieved, with `UpdateCardDownLoadState` and `UpdateDeviceCardDownLoadState`, which bring the download state up to date. The work before `start`, building the command list and calling `MarkDeviceCardClear`, is in neither time. It shows only as a lower `cards_per_s`, as the comment there admits.

I take two more clock readings, one at the top of the loop body and one straight after `UpdateCardDownLoad`, and accumulate three further durations that become counters of their own. I keep the two state updates together, because both refresh the same derived state and one figure is enough to tell that step from the marking. Moving `start` earlier to cover the preparation would be simpler, but it would change what `frames_s` and `end_s` mean, and any ratio built on them would shift.

Suppose one iteration prepares for 0.8 s, sends for 11 s, marks for 1.5 s and updates the state for 0.5 s. Today the counters give `frames_s` 11 and `end_s` 13, which leaves 2 s unexplained and the 0.8 s unreported. With the new counters the same run also gives `prepare_s` 0.8, `marks_s` 1.5 and `states_s` 0.5.

The new times are averaged over `state.iterations()` like the existing ones, so `frames_s`, `marks_s` and `states_s` still add up to `end_s`, apart from rounding, if the iteration count changes. That sum is the property to check when reading a result. The extra clock reading inside the end time costs next to nothing beside database statements. The comment about the preparation also has to say where that time now goes. I add no pass limit for the new figures, since nothing in the code suggests a target for them.

@@ -142,15 +142,18 @@
     TDW_BizObject biz(conn.get());
     TDWCmdSender sender(&pc, &biz);
     double frames = 0, end = 0;
+    // The database's share, step by step: before the frames, then the two steps after them.
+    double prepare = 0, marks = 0, states = 0;
     size_t frameCount = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         // As the overlay does before its frames: the list, and the
         // controller's cards marked cleared.
         TDWCmdList cmds = sender.GetDownloadAllCardCmdList(deviceID, dev->IP(), "0");
         biz.MarkDeviceCardClear(deviceID);
         frameCount = cmds.size();
         // Building the list and clearing the marks come before this point, so they count in
-        // neither frames_s nor end_s, though they do lower cards_per_s.
+        // neither frames_s nor end_s but in prepare_s, and they do lower cards_per_s.
         const auto start = std::chrono::steady_clock::now();
         TUDPCmdBatchSender batch(pc);
         batch.Start(CmdPointers(cmds), false);
@@ -160,10 +163,14 @@
         // Takes the same command list the batch was started with, so it must run after the batch
         // has ended and while cmds still exists.
         sender.UpdateCardDownLoad(cmds);
+        const auto confirmed = std::chrono::steady_clock::now();
         biz.UpdateCardDownLoadState(deviceID);
         biz.UpdateDeviceCardDownLoadState(deviceID);
         const auto done = std::chrono::steady_clock::now();
+        prepare += std::chrono::duration<double>(start - begin).count();
         frames += std::chrono::duration<double>(sent - start).count();
+        marks += std::chrono::duration<double>(confirmed - sent).count();
+        states += std::chrono::duration<double>(done - confirmed).count();
         end += std::chrono::duration<double>(done - start).count();
         // Counted after the clock is read, which keeps this query out of the end time.
         const int marked =
@@ -180,6 +187,10 @@
         benchmark::Counter(double(kCards) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["end_s"] = end / double(state.iterations());
     state.counters["frames_s"] = frames / double(state.iterations());
+    // frames_s, marks_s and states_s add up to end_s; prepare_s comes before all of them.
+    state.counters["prepare_s"] = prepare / double(state.iterations());
+    state.counters["marks_s"] = marks / double(state.iterations());
+    state.counters["states_s"] = states / double(state.iterations());
     state.counters["frames"] = double(frameCount);
     pc.Stop();
 }
